The shell commands spell out the same failure handling by hand in each place. They report a message against the source and return false, and after a failed library call they also choose between the library's message and a fixed text, then free the message. Four copies of that last sequence must each keep the right order, and a new command has to repeat it again. Make failure reporting in the command code uniform, so that these rules are stated once. Users should notice nothing: message texts, sources, results and transaction state stay as they are.

The command code has one convention for failure: call report with the source and a message, then return false. The convention is sound, but it is written out at every failure. The `fail` lambda in `run_command` does it once for that function, while the schema, read and transaction code repeats the two statements inside its own braces.

Failed library calls carry a longer version. After `dalq_indexes_json_malloc`, after the binding of `shell_indexes`, after `dalq_tx_begin` and after the commit or rollback, the code reports `e ? e : "..."`, calls `dalq_string_free(e)` and returns false. These four blocks differ only in the fallback text. The order matters, because the message has to be read before it is freed, and dropping the free would leak it. Today only a comment at the first of the four places explains this, so someone who copies one of the others does not see the rule.

I want two small functions in the anonymous namespace. `report_failure` takes the session, the source and a message, reports it and returns false. `report_library_failure` takes the library's `char*` and a fallback text, reports whichever applies, frees the pointer and returns false. Because both return false, a command can write `return report_failure(...)`, which is how the results of `fail` are probably used already. The comment about reading before freeing moves to the second function, where it covers all four uses.

The most obvious alternative is a pair of private members of `Session`, which would save passing `*this`. That means declaring them in the class header, and nothing outside the commands needs them. `Session::report` is public, so a free function can reach it through a reference, and the whole change stays in one source file. Another alternative is a local lambda like `fail` in each function, but that only moves the repetition: each function would define its own copy, and the ones that call the library would need a second lambda.

I also considered a single function with an optional library message. The two cases have different ownership, though: one borrows a string, and the other takes over a pointer and frees it. A caller with an ordinary message should not have to pass a null pointer to say so. Two names make that difference plain at the call. The `fail` lambda stays, since it saves its function from repeating the source, but its body becomes a call to `report_failure`.

Take `:commit` with source `-c` and no open transaction. Today `tx_` is null, so `command_tx` reports "no transaction is open (:begin opens one)" against `-c` and returns false. With the new code the same condition returns the result of `report_failure` with the same source and text, so the message and the false are identical. `run_command` results matter to its callers: a script uses the result to decide whether to go on, and the `-c` option takes it as the outcome of the step, so the false must survive.

For a library failure, suppose `dalq_tx_begin` fails and leaves `e` null. The present lines set `tx_` to null, report "cannot begin a transaction", pass the null pointer to `dalq_string_free` and return false. The new line does the same through `report_library_failure`, with `tx_ = nullptr` still ahead of it. If `e` holds a text such as "database is busy", that text is reported instead and then freed. Passing a null `e` to the free function is nothing new, since all four blocks already do so unconditionally.

The end of `command_tx` becomes `return rc == DALQ_OK || report_library_failure(...)`. When `rc` is `DALQ_OK` the right operand is not evaluated, so nothing is reported and the result is true. When it is any other value, the failure is reported with "the transaction failed" as the fallback and the result is false. `tx_` is cleared before the commit or rollback is called, so a failed commit still leaves no transaction open in the session.

One detail deserves care in `command_read`. The message for a file that cannot be opened contains `std::strerror(errno)`, and it has to be built before anything else can change `errno`. As an argument it is evaluated before `report_failure` runs, exactly as it is evaluated before `report` today. The depth check also keeps its place ahead of `std::fopen`, so a refusal there opens no file and has nothing to close.

Existing tests should pass unchanged, and they are the main check for a change without new behaviour. If I want more cover, the cases worth pinning down are `:begin` twice, `:commit` and `:rollback` without a transaction, and `:read` of a missing path, each checked for its exact text on standard error and for a false result. A failed library call is harder to provoke, but a `:begin` while another connection holds the write lock should show the library's own message rather than the fallback. A leak checker on that case would confirm that the message is freed.

@@ -38,6 +38,21 @@
   const std::string_view word = s.substr(0, i);
   s = trim(s.substr(i));
   return word;
+}
+
+// Reports message against source. Always false, so that a command can return the call itself.
+bool report_failure(Session& session, const std::string& source, const std::string& message) {
+  session.report(source, message);
+  return false;
+}
+
+// The same for a failed library call, whose error out-parameter gave e. The message in e is
+// reported before it is freed, with the text of fallback when the library gave none. The caller
+// must not use e afterwards.
+bool report_library_failure(Session& session, const std::string& source, char* e, const char* fallback) {
+  session.report(source, e ? e : fallback);
+  dalq_string_free(e);
+  return false;
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
   std::string_view rest = trim(line);
   rest.remove_prefix(1);  // the ':'
   const std::string word(first_word(rest));
-  const auto fail = [&](const std::string& message) {
-    report(source, message);
-    return false;
-  };
+  const auto fail = [&](const std::string& message) { return report_failure(*this, source, message); };
   // Captures rest by reference, so it judges what is left at the moment of the call. It yields
   // true for an empty rest, and otherwise reports and yields false through fail.
   const auto no_argument = [&]() { return rest.empty() || fail(":" + word + " takes no argument"); };
@@ -171,12 +183,8 @@
   uint8_t* bytes = nullptr;
   size_t len = 0;
   char* e = nullptr;
-  // On failure the message in e is reported before it is freed, with a fixed text when the library
-  // gave none.
   if (dalq_indexes_json_malloc(db_, &bytes, &len, &e) != DALQ_OK) {
-    report(source, e ? e : "cannot list the indexes");
-    dalq_string_free(e);
-    return false;
+    return report_library_failure(*this, source, e, "cannot list the indexes");
   }
   // With exceptions turned off, malformed JSON gives a discarded value instead of throwing. That
   // value is not an array, so the is_array test below catches it too.
@@ -188,10 +196,7 @@
   static const char* const kFields[] = {"name", "kind", "entity", "labels", "properties", "state"};
   constexpr size_t kColumns = std::size(kFields);
   std::vector<std::string> texts;  // the cells' bytes, kept until bound
-  if (!indexes.is_array()) {
-    report(source, "cannot list the indexes");
-    return false;
-  }
+  if (!indexes.is_array()) return report_failure(*this, source, "cannot list the indexes");
   for (const nlohmann::json& ix : indexes) {
     for (const char* f : kFields) {
       // A missing field becomes a JSON null, so each index adds exactly kColumns texts and the
@@ -221,11 +226,7 @@
   // handle otherwise.
   const int rc = tx_ ? dalq_tx_bind_cells(tx_, "shell_indexes", names.data(), kColumns, cells.data(), rows, &e)
                      : dalq_bind_cells(db_, "shell_indexes", names.data(), kColumns, cells.data(), rows, &e);
-  if (rc != DALQ_OK) {
-    report(source, e ? e : "cannot list the indexes");
-    dalq_string_free(e);
-    return false;
-  }
+  if (rc != DALQ_OK) return report_library_failure(*this, source, e, "cannot list the indexes");
   return execute("UNWIND BIND('shell_indexes') AS i RETURN i.name AS index_name, i.kind AS kind, "
                  "i.entity AS entity, i.labels AS labels, i.properties AS properties, i.state AS state",
                  source, print);
@@ -235,14 +236,10 @@
   // Sixteen nested files are accepted and the seventeenth is refused, because the depth is raised
   // only after this test.
   if (read_depth_ >= kMaxReadDepth) {
-    report(source, ":read nests deeper than " + std::to_string(kMaxReadDepth) + " files");
-    return false;
+    return report_failure(*this, source, ":read nests deeper than " + std::to_string(kMaxReadDepth) + " files");
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    report(source, "cannot open " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  if (!f) return report_failure(*this, source, "cannot open " + path + ": " + std::strerror(errno));
   ++read_depth_;
   // Errors inside the script are reported under its own path, whereas a failure to open it is
   // reported under the source that asked for it.
@@ -257,35 +254,22 @@
 bool Session::command_tx(std::string_view word, const std::string& source) {
   char* e = nullptr;
   if (word == "begin") {
-    if (tx_) {
-      report(source, "a transaction is open already (:commit or :rollback ends it)");
-      return false;
-    }
+    if (tx_) return report_failure(*this, source, "a transaction is open already (:commit or :rollback ends it)");
     if (dalq_tx_begin(db_, &tx_, &e) != DALQ_OK) {
       // Resets the handle whatever the failed call stored in it, so that the shell does not take a
       // transaction to be open.
       tx_ = nullptr;
-      report(source, e ? e : "cannot begin a transaction");
-      dalq_string_free(e);
-      return false;
+      return report_library_failure(*this, source, e, "cannot begin a transaction");
     }
     return true;
   }
-  if (!tx_) {
-    report(source, "no transaction is open (:begin opens one)");
-    return false;
-  }
+  if (!tx_) return report_failure(*this, source, "no transaction is open (:begin opens one)");
   DalqTransaction* tx = tx_;
   // A failed commit therefore also leaves no transaction open, and the next one needs a new
   // :begin.
   tx_ = nullptr;  // both calls free the handle whatever their result
   const int rc = word == "commit" ? dalq_tx_commit(tx, &e) : dalq_tx_rollback(tx, &e);
-  if (rc != DALQ_OK) {
-    report(source, e ? e : "the transaction failed");
-    dalq_string_free(e);
-    return false;
-  }
-  return true;
+  return rc == DALQ_OK || report_library_failure(*this, source, e, "the transaction failed");
 }
 
 }  // namespace dalq_shell
